parseFtnDate accepts text that is in neither form of the FTN date field. When there are five words, the first is dropped whatever it says, so "26 26 Dec 26 01:39:54" is read as a good date. A day, hour, minute or second may have up to four digits, and a cut-off "23:5" is read as 23:05. A damaged field then gives a message a date that looks real but is a guess. Refuse such texts. A day or hour of one digit must still be read, and a week day that disagrees with the date must still be tolerated.

parseFtnDate should say yes only to a text that really is a date field, and at present it says yes to some that are not. It splits the text into words and, if there are five, erases the first one before looking at the rest. The comment beside that line calls the word the week day of the older form, but no check makes sure that it is one.

Take "26 26 Dec 26 01:39:54", where a stray number stands in front. The present code has five words, drops the first "26", and finds a valid day, month, year and time in the other four. It returns true with 26 December 2026, 01:39:54. That may be the right date, but the text gives no ground for trusting it, because a field with an unexpected word in front is probably damaged or shifted.

The second cause is number. It takes one to four digits, and its comment justifies the four only by the absence of overflow, not by anything in the format. The year is protected by a separate test, w[2].size() != 2, but the day and the three time parts have no such test. So "0005 Jan 99 023:0005" passes as 5 January 1999, 23:05, although none of those widths occurs in a date field.

The same looseness matters at the short end. In "05 Jan 99 23:5" the minute is a single digit, and timeOf returns 23, 5, 0. If the field was cut off, the minute could have been anything from 50 to 59, so 23:05 is a guess. The seconds have the same problem: "23:05:4" is read as four seconds, where the full text may have said forty-something.

Demanding two digits everywhere would be the simplest rule, but it would refuse good texts. A writer may pad a day or an hour with a blank instead of a zero, and splitting at blanks removes that padding. After the split, "5" is all that is left of a padded day, and "9:07:30" is all that is left of a padded time. A minute or a second follows a colon directly, so a blank there would already break the word apart, and one digit there is no sign of normal padding. The rule therefore has to differ by part: one or two digits for the day and the hour, exactly two for the minute, the second and the year.

I give number a minDigits parameter and a fixed upper limit of two digits. That puts the width rule in one place, and the year's separate size test becomes unnecessary, because passing 2 for the year says the same thing. The alternative is to put size tests next to each call, as the year has now, but timeOf would then need several more conditions in expressions that are already long. Every call passes 1 or 2, so an empty word still fails on the lower limit and number needs no separate test for it.

For the week day I add a small helper, isWeekDay, that compares the word with the seven English three-letter names through equalsIgnoreCase. This matches how the month is treated, where the whole word must be the three letters in any case. A full name such as "Saturday" is refused, just as "March" is refused for a month. The names sit in a local table, because core/dates.h declares a name function for months but none for week days.

I deliberately do not compare the week day with the date. The present comment says that the dropped word is not checked against the date, and a program with a faulty calendar can write the wrong day beside a correct date. The day, month and year carry the information, so a mismatch is no reason to lose them. "Mon 26 Dec 26 01:39" therefore still gives 26 December 2026, although that day is a Saturday.

The change has one effect that a caller notices: some texts that returned true now return false. The message conversion already handles a refusal by setting both codes to 0, so such a message ends up without a date instead of with a doubtful one. The codes are assigned only after all the checks, so a refusal still leaves the caller's values alone. What the board writes itself, such as "05 Jan 99  23:05:00", has two digits in each numeric part and no week day, so it passes the new checks.

Tests should pin down both sides of each limit. "Sat 26 Dec 26 01:39", "sat 26 Dec 26 01:39" and the mismatched "Mon" text should be accepted, while "26 26 Dec 26 01:39:54" and "Saturday 26 Dec 26 01:39" should be refused. For widths, "5 Jan 99  9:07:30" should be accepted, and "005 Jan 99 23:05", "05 Jan 99 023:05", "05 Jan 99 23:5" and "05 Jan 99 23:05:4" should be refused. A refused case should also check that the two codes keep the values they had before the call.

@@ -2,7 +2,8 @@
  * Turns the board's packed date and time into the text of an FTN date field and back. Writing
  * unpacks both codes and formats them in fixed widths. Reading splits the text at blanks, has
  * small helpers check each part, and packs the result only when every part has passed, so a
- * refused text leaves the caller's codes untouched.
+ * refused text leaves the caller's codes untouched. A number passes only in a width that the two
+ * forms of the field can give it, and a fifth word in front only when it is a week day.
  */
 #include "net/ftndate.h"
 
@@ -30,15 +31,26 @@
     return out;
 }
 
-bool number(std::string_view s, int& out) {
-    // At most four digits, so the sum stays below 10000 and cannot overflow.
-    if (s.empty() || s.size() > 4) return false;
+// One or two digits, and at least `minDigits` (1 or 2) of them. A day or an hour may be padded with a
+// blank, which the split at blanks takes away, so for these one digit is enough. The year, the minute
+// and the second always have two: a single digit there is a damaged or cut-off field.
+bool number(std::string_view s, size_t minDigits, int& out) {
+    if (s.size() < minDigits || s.size() > 2) return false;
     out = 0;
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+constexpr std::string_view kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The whole word must be the three letters, in any case: "sat" passes, "Saturday" and "26" do not.
+bool isWeekDay(std::string_view s) {
+    for (std::string_view name : kWeekDays)
+        if (equalsIgnoreCase(s, name)) return true;
+    return false;
 }
 
 // The whole word must be the three letters: "mar" gives 3, "March" gives 0.
@@ -48,17 +60,17 @@
     return 0;
 }
 
-// "HH:MM" or "HH:MM:SS".
+// "HH:MM" or "HH:MM:SS"; only the hour may have a single digit.
 bool timeOf(std::string_view s, int& hour, int& minute, int& second) {
     const size_t c1 = s.find(':');
     if (c1 == std::string_view::npos) return false;
-    // "23:05" has no second colon and gives 23, 5, 0; "24:00" is refused.
+    // "23:05" has no second colon and gives 23, 5, 0; "24:00" and "23:5" are refused.
     const size_t c2 = s.find(':', c1 + 1);
     second = 0;
-    if (!number(s.substr(0, c1), hour)) return false;
-    if (c2 == std::string_view::npos) return number(s.substr(c1 + 1), minute) && hour < 24 && minute < 60;
-    return number(s.substr(c1 + 1, c2 - c1 - 1), minute) && number(s.substr(c2 + 1), second) && hour < 24 &&
-           minute < 60 && second < 60;
+    if (!number(s.substr(0, c1), 1, hour)) return false;
+    if (c2 == std::string_view::npos) return number(s.substr(c1 + 1), 2, minute) && hour < 24 && minute < 60;
+    return number(s.substr(c1 + 1, c2 - c1 - 1), 2, minute) && number(s.substr(c2 + 1), 2, second) &&
+           hour < 24 && minute < 60 && second < 60;
 }
 
 }  // namespace
@@ -73,12 +85,16 @@
 
 bool parseFtnDate(std::string_view text, uint16_t& dateCode, uint16_t& timeCode) {
     std::vector<std::string_view> w = words(text);
-    // The word dropped is not checked against the date.
-    if (w.size() == 5) w.erase(w.begin());  // the week day of the older form
+    // The older form starts with the week day. The word must name one, but it is not checked against
+    // the date: a wrong week day does not make the date beside it wrong.
+    if (w.size() == 5) {
+        if (!isWeekDay(w.front())) return false;
+        w.erase(w.begin());
+    }
     if (w.size() != 4) return false;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     const int month = monthOf(w[1]);
-    if (!number(w[0], day) || month == 0 || !number(w[2], year) || w[2].size() != 2 ||
+    if (!number(w[0], 1, day) || month == 0 || !number(w[2], 2, year) ||
         !timeOf(w[3], hour, minute, second))
         return false;
     // "74" becomes 2074, "75" becomes 1975.
